Two advanced-output files with the same name in different folders cannot be told apart by a selector: pick always returns the newer one. A selector should also be able to name a file by its path, so that the older one can be chosen too.

pick normalizes the selector, handles empty and "auto", then walks sets_ and returns the first set that is live for "live" or whose lower-cased name equals the selector. The name is only the file name without its last four characters, so the folder plays no part in the choice. sets_ is newest first, so of two files called Stage.xml the older one is out of reach. A selector that spells out its path matches no name and falls through to sets_.front().

SliceSet already carries the path, so I compare against that. I prefer this to putting a folder into the set's name, because the name is what existing selectors match and the tests read it. The path comparison runs only after the name loop has found nothing, and only when the selector contains "/" or "\". Plain names, "live" and "auto" therefore resolve as they do today. The one difference for a caller is that a path-shaped selector which used to yield the newest set now yields the file it names, if that file is published.

Take C:\a\Stage.xml as the newest set and C:\b\Stage.xml as the older one. The selector "C:/b/Stage.xml" normalizes to "c:/b/stage.xml", which equals neither name, so the present code returns the set from C:\a. With the path comparison it returns the set from C:\b, and so does the shorter "b/Stage.xml". The selector "Stage" still gives the set from C:\a.

Both separators have to count as equal, since users type either one. A shortened path must begin at a folder boundary: "dir/Stage.xml" must not select C:\mydir\Stage.xml. If a shortened path fits several files, the newest of them wins, as it does for names. A test should pin down the full path, the shortened path, mixed separators and letter case, the boundary case, and the fallback to the newest set for an unknown path. The comment at pick's declaration probably speaks of names only, so it still has to be checked.

@@ -20,6 +20,22 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     return file.size() < 4 ? file : file.substr(0, file.size() - 4);
+}
+
+// Whether `path` is `tail` or ends with it at a folder boundary. A-Z match in any case, and
+// "/" and "\" count as the same separator. `tail` must not be empty.
+bool endsWithPath(std::string_view path, std::string_view tail) {
+    const auto comparable = [](std::string_view text) {
+        std::string out = asciiLower(text);
+        std::replace(out.begin(), out.end(), '\\', '/');
+        return out;
+    };
+    const std::string whole = comparable(path);
+    const std::string end = comparable(tail);
+    if (end.size() > whole.size()) return false;
+    const std::size_t start = whole.size() - end.size();
+    if (whole.compare(start, end.size(), end) != 0) return false;
+    return start == 0 || end.front() == '/' || whole[start - 1] == '/';
 }
 
 } // namespace
@@ -129,6 +145,12 @@
     for (const auto& set : sets_) {
         if ((s == "live" && set->live) || asciiLower(set->name) == s) return set;
     }
+    // A path tells apart files that share a name in different folders.
+    if (s.find_first_of("/\\") != std::string::npos) {
+        for (const auto& set : sets_) {
+            if (endsWithPath(set->path, s)) return set;
+        }
+    }
     return sets_.front();
 }
 
